A dry run should tell users whether the real save would work, but it reports success in cases where the save is bound to fail. For a pipe, device or other stream it checks nothing. For a regular file it ignores a backup name that is too long or taken by a directory, errors that only syncing the new file brings out, and a sticky folder that protects another user's file. In these cases a dry run should fail with the reason the save would give, while still writing nothing to the stream and replacing nothing. Real saves stay as they are.

Save has two branches, and the dry run is handled differently in each. When m_isStream is false it calls Replace, which does most of the work even in a dry run. When m_isStream is true, the condition `else if (!options.dryRun)` means that a dry run simply falls through, and Save returns as if all were well. So for a stream the answer of a dry run carries no information at all.

Replace is better, but it also stops short. After RequireUnchanged it enters a block that runs only without dryRun, and this block holds three steps: KeepBackup, TakePlace and SyncFolder. The first two can throw, and a dry run tries neither. SyncFolder only yields m_syncError, which is a warning about a file that is already saved, so a dry run has nothing to say about it.

The reason to care is that Options documents dryRun as doing everything but replacing the file. Someone who runs a dry run first, perhaps from a script, takes its success as permission to go ahead. A false success is therefore worse than no dry run.

Take a stream first. Suppose the path is /tmp/x.sock, a Unix socket, with Role::OtherFile and dryRun set. Under the present lines Save reaches the second condition, finds dryRun true and returns normally. A real save without a descriptor goes through OpenStream, whose open() with O_WRONLY fails on a socket with ENXIO. With the new lines ObstacleToOpen finds that S_ISSOCK holds and returns no_such_device_or_address. ThrowIf turns that into a std::system_error, and the existing catch in Save reports "No such device or address", the same reason as the real save.

The obvious alternative is to call OpenStream in the dry run and close the descriptor again. I reject that, because opening is not neutral. Opening a named pipe for writing blocks until there is a reader, and closing it again shows that reader an end of file. A device may also react to being opened. faccessat() with W_OK and AT_EACCESS asks the permission question for the effective user, as open() does, and it leaves the pipe or device alone.

A stream can also be a descriptor or a std::ostream, so ObstacleToStream asks about them in that order of preference: the std::ostream if one is set, then the descriptor, then the path. I believe WriteStream chooses in the same order, and this should be checked against it. For a descriptor, fcntl() with F_GETFL fails with EBADF if it is closed, and O_ACCMODE shows whether it is open only for reading, which write() also refuses with EBADF. For a std::ostream only its state can be inspected, so a failed one gives io_error, and a healthy one passes even if a later flush would fail.

Now the backup. Take settings.xml with the suffix ".old", where settings.xml.old is a directory. The present dry run skips KeepBackup and returns. The real one calls ::KeepBackup, which probably ends in a rename onto that name and then fails with EISDIR. With the new lines ObstacleToRename finds the directory through fstatat(), and Replace throws CannotSave with the reason "cannot keep settings.xml.old: Is a directory". If settings.xml.old is missing or a regular file, the dry run passes this step as before, apart from the sticky folder case.

A suffix that makes the name too long for the file system is covered by the same call, because fstatat() fails with ENAMETOOLONG. Only ENOENT counts as no obstacle, since a missing name is free to take. I use AT_SYMLINK_NOFOLLOW because a rename replaces a symbolic link itself and not what it leads to, so a backup name that is a link to a directory must not be reported.

Moving the new file onto the old name is also a rename, so the same function serves for m_place->Name(). The interesting case there is a folder with the sticky bit, such as /tmp, where only the owner of the file, the owner of the folder or a privileged user may replace a name. IsProtected expresses that rule, and the result is EPERM. I test it before the directory check, because the kernel also looks at the sticky bit first. A file of another user usually fails earlier, when its owner cannot be kept, so this mostly matters together with dropAttributes. I treat user 0 as the privileged one. A process that holds only CAP_FOWNER would be refused wrongly by the dry run, which is rare enough to accept.

TakePlace syncs the new file before it gives it the name. File systems that delay allocation, and network file systems, can report a full disk or an exceeded quota only at that point, although every write() has succeeded. The dry run already has the complete replacement on disk, so calling fsync() on replacement->File() is honest and needs no guess. It makes the dry run somewhat slower, which is a fair price for an answer that includes these errors.

I considered rehearsing the backup for real, by making the link under a temporary name and removing it again. That would touch the user's file, because a link changes its ctime, and a process killed in between would leave a second name behind. A dry run should not carry such a risk, so the checks only read, apart from syncing a file that is discarded anyway.

The order of the checks in Replace follows the real steps: backup, sync, rename. If several things are wrong, the dry run then names the one on which the save would stop first. The steps for a real save lose their enclosing condition, because the dry-run branch returns before them, but their order and calls stay the same. The comment on m_syncError remains true where it is.

Two small pieces have to be shared so that both paths cannot drift apart. The condition for a backup, a suffix that is not empty and a file that existed, moves to NeedsBackup. The text "cannot keep ..." moves to CannotKeep, which both KeepBackup and the dry-run branch use. Destination's own interface does not have to grow, since all of the checks can be free functions in the anonymous namespace that take a Place, a descriptor or a path. They return std::error_code, as SyncFolder does, because the backup check needs to add its own words before throwing.

Callers will notice that a dry run which used to return can now throw a Failure, and that is the purpose. Tests should pin down a dry run on a socket, on a read-only descriptor and with a directory in the place of the backup, and compare each message with that of a real save. They should also confirm that a dry run on a named pipe without a reader returns at once, and that a dry run with a usable backup name creates no backup. The permission and sticky cases need a user other than root, so they have to be skipped where the tests run as root.

@@ -5,7 +5,9 @@
  * makes its Place and takes its lock. A failure there that need not end the command is kept in
  * m_error and thrown by Save, which turns each std::system_error into a "cannot save" Failure.
  * Replace keeps a fixed order: write the new file, copy attributes, check the old one is
- * unchanged, keep the backup, then move the new file into place and sync the folder.
+ * unchanged, keep the backup, then move the new file into place and sync the folder. A dry run
+ * leaves out the backup, the move and all writing to a stream; instead it asks the ObstacleTo
+ * functions whether these steps would fail, and reports the same reason as a real save.
  */
 #include "file/Destination.h"
 
@@ -17,6 +19,8 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,6 +29,20 @@
 {
     struct stat status = {};
     return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/** @return the reason of the system call that failed last. */
+std::error_code LastError()
+{
+    return {errno, std::generic_category()};
+}
+
+void ThrowIf(const std::error_code& error)
+{
+    if (error)
+    {
+        throw std::system_error(error);
+    }
 }
 
 // Content counts as unchanged when AreSameFile holds and size and modification time agree to the
@@ -36,6 +54,21 @@
            left.st_mtim.tv_nsec == right.st_mtim.tv_nsec;
 }
 
+// No backup is kept for an empty suffix or for a file that did not exist.
+bool NeedsBackup(const std::string& suffix, const std::optional<struct stat>& status)
+{
+    return !suffix.empty() && status;
+}
+
+// In a folder with the sticky bit, such as /tmp, only the owner of a file, the owner of the folder
+// and root can give the name of the file to another one.
+bool IsProtected(const struct stat& folder, const struct stat& file)
+{
+    const uid_t user = geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
 std::string List(const std::vector<std::string>& words)
 {
     std::string list;
@@ -47,6 +80,11 @@
     return list;
 }
 
+std::string CannotKeep(const std::string& backup, const std::error_code& error)
+{
+    return "cannot keep " + backup + ": " + error.message();
+}
+
 Descriptor OpenStream(const std::string& path)
 {
     Descriptor stream(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -55,6 +93,78 @@
         ThrowSystemError();
     }
     return stream;
+}
+
+// The ObstacleTo functions return the error that a step of a real save would fail with, without
+// taking that step. No error means that none is foreseen, not that the step cannot fail.
+
+// A descriptor that is closed, or open only for reading, gets the error that write() gives.
+std::error_code ObstacleToWrite(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+    {
+        return LastError();
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? std::make_error_code(std::errc::bad_file_descriptor)
+                                           : std::error_code();
+}
+
+// The path is not opened to find out: that would wait for the reader of a pipe, or show it an end
+// of file, and a device may act on it.
+std::error_code ObstacleToOpen(const std::string& path)
+{
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    {
+        return LastError();
+    }
+    // A socket can have a path and permissions, but open() refuses it.
+    const std::optional<struct stat> status = StatusOf(path);
+    return status && S_ISSOCK(status->st_mode)
+               ? std::make_error_code(std::errc::no_such_device_or_address)
+               : std::error_code();
+}
+
+// Asks about what the bytes would be written to: the stream if there is one, else the descriptor,
+// else the path.
+std::error_code ObstacleToStream(const std::ostream* stream, const std::optional<int>& descriptor,
+                                 const std::string& path)
+{
+    if (stream != nullptr)
+    {
+        return stream->fail() ? std::make_error_code(std::errc::io_error) : std::error_code();
+    }
+    return descriptor ? ObstacleToWrite(*descriptor) : ObstacleToOpen(path);
+}
+
+// Some file systems report a full disk or an exceeded quota only when the file is synced.
+std::error_code ObstacleToSync(int file)
+{
+    return fsync(file) == 0 ? std::error_code() : LastError();
+}
+
+// Asks whether a file in the folder of the place could be given this name, in place of what has it.
+std::error_code ObstacleToRename(const Place& place, const std::string& name)
+{
+    // A symbolic link would be replaced itself, so it is not followed.
+    struct stat old = {};
+    if (fstatat(place.Folder(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        // A missing name is free; any other error, such as a name that is too long, is not.
+        return errno == ENOENT ? std::error_code() : LastError();
+    }
+    struct stat folder = {};
+    if (fstat(place.Folder(), &folder) != 0)
+    {
+        return LastError();
+    }
+    // The system looks at the sticky bit first, too.
+    if (IsProtected(folder, old))
+    {
+        return std::make_error_code(std::errc::operation_not_permitted);
+    }
+    return S_ISDIR(old.st_mode) ? std::make_error_code(std::errc::is_a_directory)
+                                : std::error_code();
 }
 
 } // namespace
@@ -137,17 +247,19 @@
 {
     try
     {
-        if (m_error)
-        {
-            throw std::system_error(m_error);
-        }
+        ThrowIf(m_error);
         if (!m_isStream)
         {
             // A dry run still writes and checks a replacement, but removes no debris and replaces
-            // nothing; a stream gets nothing in a dry run.
+            // nothing.
             Replace(bytes, options);
         }
-        else if (!options.dryRun)
+        else if (options.dryRun)
+        {
+            // A stream gets nothing in a dry run, not even an open().
+            ThrowIf(ObstacleToStream(m_stream, m_descriptor, m_path));
+        }
+        else
         {
             WriteStream(bytes);
         }
@@ -190,13 +302,26 @@
     // Checked after the slow steps and before the backup, so a change made while the replacement
     // was written still stops the save.
     RequireUnchanged();
-    if (!options.dryRun)
-    {
-        KeepBackup(options.backupSuffix);
-        replacement->TakePlace();
-        // The file is already in place here, so a failed sync is kept as a warning, not thrown.
-        m_syncError = m_place->SyncFolder();
-    }
+    if (options.dryRun)
+    {
+        // These follow the order of the real steps below, so that the first obstacle is the one
+        // that a real save would report. The replacement vanishes with its object.
+        if (NeedsBackup(options.backupSuffix, m_status))
+        {
+            const std::string backup = m_place->Name() + options.backupSuffix;
+            if (const std::error_code obstacle = ObstacleToRename(*m_place, backup))
+            {
+                throw CannotSave(CannotKeep(m_path + options.backupSuffix, obstacle));
+            }
+        }
+        ThrowIf(ObstacleToSync(replacement->File()));
+        ThrowIf(ObstacleToRename(*m_place, m_place->Name()));
+        return;
+    }
+    KeepBackup(options.backupSuffix);
+    replacement->TakePlace();
+    // The file is already in place here, so a failed sync is kept as a warning, not thrown.
+    m_syncError = m_place->SyncFolder();
 }
 
 void Destination::RequireWritable() const
@@ -256,14 +381,13 @@
 {
     try
     {
-        // No backup is kept for an empty suffix or for a file that did not exist.
-        if (!suffix.empty() && m_status)
+        if (NeedsBackup(suffix, m_status))
         {
             ::KeepBackup(*m_place, suffix);
         }
     }
     catch (const std::system_error& error)
     {
-        throw CannotSave("cannot keep " + m_path + suffix + ": " + error.code().message());
-    }
-}
+        throw CannotSave(CannotKeep(m_path + suffix, error.code()));
+    }
+}
